The placement test repeats itself wherever it deals with a run on one screen. The six screens are spelled out in long streamed rows full of empty strings. The run's environment is put together in three different ways. The run itself pairs waiting for a window with reporting its frame by hand, once for each of three windows. This makes a new screen, variable or window easy to get wrong. Please simplify these parts so that each of these things is stated once, keeping the same screens, row names, expected frames, environment and report lines.

The test has three jobs around a run on one screen: it describes the screen and the expected frames, it prepares the environment the run starts with, and inside the run it reports where the windows stand. Each of the three repeats a small pattern by hand. None of it is wrong today, so this is a refactor, and its measure is that the same rows, the same variables and the same report lines come out.

The rows are the most visible case. Each one streams a QSize, two strings and three QRect values into QTest::newRow. Three of the six rows set no scale and two of those follow it directly with a second QString(), so the reader has to count empty strings to know which one is the scale and which one is the DPI. The aligned continuation lines also break some rows at different places, which hides that the rows have the same shape.

I replace the streamed rows with a local array of an unnamed struct whose members are name, screen, scale, dpi, main, listing and about, and a single loop that streams one element into QTest::newRow. Every row then fits on one line, and the comments on logical sizes stay above the rows they explain. The order in which the loop streams the members is the order in which the rows stream their values now, so the columns receive the same types in the same sequence.

The struct holds the scale and the DPI as const char*, with an empty literal where nothing is set, and the loop converts them with QString::fromLatin1. Today a row passes QString(), which is null, while the converted value is empty but not null. That difference has no effect here, because the environment code only asks value.isEmpty(), and this is true for both.

There is a modest gain in safety too. If someone leaves out one of the two strings in the table, the next initializer is a QRect or a braced list of four integers, and neither can initialize a const char*, so the compiler refuses the row. In the streamed form the same slip compiles. A missing rectangle at the very end of a row would still compile in the table and give a default QRect, so the table does not catch everything, but it catches the mistake that the pair of empty strings invites.

I considered computing the expected frames, because the scale 2 rows share the sizes 450 by 292 and 445 by 78. I leave them as literals. If the test derived them, it would begin to repeat the arithmetic of the code it checks, and a shared mistake could pass. The repetition I want to remove is in the notation, not in the expected values.

The environment is the second case. Four calls to environment.insert set kChild, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, one call to environment.remove drops KELVANE_BASE, and a loop over two pairs removes QT_SCALE_FACTOR and QT_FONT_DPI and puts them back if their value is not empty. These are three ways to say one thing: this variable has this value in the run, or it is not there at all.

That loop already contains the general rule, so I extend it to all seven variables. One array of name and value pairs lists them, an empty value means that the variable is unset, and the loop either removes or inserts. KELVANE_BASE is simply an entry with an empty QString. The loop no longer removes a variable just before inserting it, because QProcessEnvironment::insert replaces an existing value anyway.

The row "1280x1024 at 120 DPI" shows that the result is the same. Its scale is empty and its DPI is "120". Under the present lines QT_SCALE_FACTOR is removed and stays out, and QT_FONT_DPI is removed and then inserted as "120". Under the new lines QT_SCALE_FACTOR takes the remove branch and QT_FONT_DPI takes the insert branch with "120". If the surrounding environment happens to carry QT_SCALE_FACTOR=2, both forms drop it for this row, which matters because an inherited scale would falsify the expected frames.

The rule that empty means unset must not hit a variable that is meant to be set. The kChild value is "1", and the platform value always begins with "offscreen:configfile=", so neither can be empty. The two XDG entries use the path of the WorkFolder, which is a fresh folder and therefore has a path. I convert that path once into a local QString, since both entries need the same value.

The third case is the run itself. For the main window and the listing it calls QVERIFY(Settled(...)) and then appends Line(...) with the frameGeometry() of the same window, and for the about window it does the same inside the ModalWatcher handler with an if. The order matters: a frame read before the window is exposed and past its first paint may not be the final one. Yet nothing ties the two steps together, so a fourth window could easily be reported without the wait. I therefore fold them into one function, AddFrame, which waits, then appends the line, and returns false without appending anything when the window is never exposed.

The callers keep their present behaviour on failure. For the main window and the listing the result goes into QVERIFY, so the run still stops there. In the handler the result is ignored, just as today a failed Settled only skips the line, and modal->close() still follows in either case. That last point is essential, because the handler is responsible for closing any modal window that is not a message box. A missing about line then shows up in the comparison of the about frame.

Line becomes simpler along the way. Every name passed to it is a plain ASCII literal, so it can take a const char* and build the text with one QString::asprintf call instead of a chain of five arg calls. For "main" and a frame of QRect(154, 128, 870, 640), both forms give "placed main 154 128 870 640" followed by a line break. The only change in the report is that the main line now precedes the area line, because AddFrame writes it as soon as the window has settled. The lines are probably looked up by name on the reading side, where a number is added only to a repeated name, so the order of two different names should not matter.

No new case is needed, since the existing rows already pin down what has to hold. All six row names must still appear, each with its present screen, scale, DPI and three frames, and the area and both box lines must still reach the checks. When I review this, I will compare the table with the streamed rows value by value, because a mistyped coordinate is the one real risk in rewriting them.

@@ -25,14 +25,10 @@
 // Set in the run on one screen.
 constexpr const char* kChild = "KELVANE_PLACEMENT_CHILD";
 
-QString Line(const QString& what, const QRect& rect)
-{
-    return QStringLiteral("placed %1 %2 %3 %4 %5\n")
-        .arg(what)
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+// One line of a run's report: where WHAT stands.
+QString Line(const char* what, const QRect& rect)
+{
+    return QString::asprintf("placed %s %d %d %d %d\n", what, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 // Every line "placed WHAT X Y W H" of a run, among Qt Test's own; a WHAT seen
@@ -52,12 +48,15 @@
     return rects;
 }
 
-// Shown, drawn, and past what the window does right after its first paint.
-bool Settled(QWidget* window)
+// Adds the window's frame to the report once the window is shown, drawn, and
+// past what it does right after its first paint. False, with nothing added,
+// where it never comes up.
+bool AddFrame(QString& report, const char* what, QWidget* window)
 {
     if (!QTest::qWaitForWindowExposed(window))
         return false;
     QTest::qWait(50);
+    report += Line(what, window->frameGeometry());
     return true;
 }
 
@@ -110,24 +109,28 @@
     const QRect main(197, 174, 870, 640);
     const QRect listing(192, 114, 452, 294);
     const QRect about(311, 304, 447, 80);
-    QTest::newRow("1280x1024: as laid out") << QSize(1280, 1024) << QString() << QString() << main << listing << about;
-    QTest::newRow("1024x768: the main window moved up and left")
-        << QSize(1024, 768) << QString() << QString() << QRect(154, 128, 870, 640) << listing << about;
-    // 512 x 384 logical pixels: the main window shrunk to the screen.
-    QTest::newRow("1024x768 at scale 2") << QSize(1024, 768) << QStringLiteral("2") << QString()
-                                         << QRect(0, 0, 512, 384) << QRect(62, 92, 450, 292)
-                                         << QRect(67, 304, 445, 78);
-    // 640 x 512.
-    QTest::newRow("1280x1024 at scale 2") << QSize(1280, 1024) << QStringLiteral("2") << QString()
-                                          << QRect(0, 0, 640, 512) << QRect(190, 114, 450, 292)
-                                          << QRect(195, 304, 445, 78);
-    // 1280 x 720: only the height is short.
-    QTest::newRow("2560x1440 at scale 2") << QSize(2560, 1440) << QStringLiteral("2") << QString()
-                                          << QRect(197, 80, 870, 640) << QRect(192, 114, 450, 292)
-                                          << QRect(311, 304, 445, 78);
-    // 1024 x 819.
-    QTest::newRow("1280x1024 at 120 DPI") << QSize(1280, 1024) << QString() << QStringLiteral("120")
-                                          << QRect(154, 174, 870, 640) << listing << about;
+    const struct {
+        const char* name;
+        QSize screen;
+        const char* scale;
+        const char* dpi;
+        QRect main, listing, about;
+    } rows[] = {
+        {"1280x1024: as laid out", {1280, 1024}, "", "", main, listing, about},
+        {"1024x768: the main window moved up and left", {1024, 768}, "", "", {154, 128, 870, 640}, listing, about},
+        // 512 x 384 logical pixels: the main window shrunk to the screen.
+        {"1024x768 at scale 2", {1024, 768}, "2", "", {0, 0, 512, 384}, {62, 92, 450, 292}, {67, 304, 445, 78}},
+        // 640 x 512.
+        {"1280x1024 at scale 2", {1280, 1024}, "2", "", {0, 0, 640, 512}, {190, 114, 450, 292}, {195, 304, 445, 78}},
+        // 1280 x 720: only the height is short.
+        {"2560x1440 at scale 2", {2560, 1440}, "2", "", {197, 80, 870, 640}, {192, 114, 450, 292}, {311, 304, 445, 78}},
+        // 1024 x 819.
+        {"1280x1024 at 120 DPI", {1280, 1024}, "", "120", {154, 174, 870, 640}, listing, about},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.screen << QString::fromLatin1(row.scale) << QString::fromLatin1(row.dpi)
+                                << row.main << row.listing << row.about;
+    }
 }
 
 void TestPlacement::windowsLieInsideTheScreen()
@@ -146,17 +149,25 @@
                           .arg(screen.height())
                           .toStdString());
     QProcess child;
+    const QString folder = QString::fromStdString(work.path());
+    // Where the run's environment differs from this one; an empty value unsets
+    // the variable.
+    const std::pair<const char*, QString> changes[] = {
+        {kChild, QStringLiteral("1")},
+        {"QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + QString::fromStdString(config)},
+        {"XDG_RUNTIME_DIR", folder},
+        {"XDG_CONFIG_HOME", folder},
+        {"KELVANE_BASE", QString()},
+        {"QT_SCALE_FACTOR", scale},
+        {"QT_FONT_DPI", dpi},
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(work.path()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(work.path()));
-    environment.remove(QStringLiteral("KELVANE_BASE"));
-    for (const auto& [name, value] : {std::pair{"QT_SCALE_FACTOR", scale}, std::pair{"QT_FONT_DPI", dpi}}) {
-        environment.remove(QString::fromLatin1(name));
-        if (!value.isEmpty())
-            environment.insert(QString::fromLatin1(name), value);
+    for (const auto& [name, value] : changes) {
+        const QString key = QString::fromLatin1(name);
+        if (value.isEmpty())
+            environment.remove(key);
+        else
+            environment.insert(key, value);
     }
     child.setProcessEnvironment(environment);
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -193,24 +204,22 @@
         const WorkFolder work;
         QString out;
         ModalWatcher watcher([&out](QWidget* modal) {
-            if (modal == frmAbout && Settled(frmAbout))
-                out += Line(QStringLiteral("about"), frmAbout->frameGeometry());
+            if (modal == frmAbout)
+                AddFrame(out, "about", modal);
             modal->close();
         });
         const ProgramForms forms;
         frmMain->show();
-        QVERIFY(Settled(frmMain));
-        out += Line(QStringLiteral("area"), frmMain->screen()->availableGeometry());
-        out += Line(QStringLiteral("main"), frmMain->frameGeometry());
+        QVERIFY(AddFrame(out, "main", frmMain));
+        out += Line("area", frmMain->screen()->availableGeometry());
         QTest::mouseClick(frmMain->ui.btnShowBase, Qt::LeftButton);
-        QVERIFY(Settled(frmListBase));
-        out += Line(QStringLiteral("listing"), frmListBase->frameGeometry());
+        QVERIFY(AddFrame(out, "listing", frmListBase));
         frmListBase->close();
         QTest::mouseClick(frmMain->ui.btnAbout, Qt::LeftButton);
         frmMain->openPath("missing");
         QCOMPARE(watcher.boxes.size(), 2);
         for (const ModalWatcher::Box& box : watcher.boxes)
-            out += Line(QStringLiteral("box"), box.Frame);
+            out += Line("box", box.Frame);
         std::fputs(out.toLatin1().constData(), stdout);
     }
 };
